Several cases for the report query window say that the result grid stays as it was or shows what was found, yet they look at one column, one cell or the last row. A wrong cell elsewhere, a column shown at the wrong width or a misplaced row would pass unnoticed. Please have these cases check the grid's full contents and, where the chooser boxes matter, the widths of its columns. Also cover each chooser box, a choice of columns carried from one query to the next, neighbouring reports with equal values, and rows that arrive in blocks. No existing check may go.

The weakness is a gap between what the cases say and what they look at. In `startAfterEndKeepsTheGrid` the comment promises that a reversed date range leaves the listed E1 in place, but the only check on the grid after the second click is that `ExamNumbers` still gives E1. `modifyAndSaveLeavesTheGrid` compares the single cell at row 1, column 1, and `viewOfADeletedReport` again relies on the exam numbers. The result grid has 22 columns, so most of what these cases claim is not verified.

A concrete input shows the difference. With E1 listed for March 2024, suppose the reversed range from 31 March to 1 March emptied the cell next to the exam number. The present check still reads E1 and passes. With a snapshot of the texts taken before the second click, the row afterwards differs in its second part, and the comparison fails on that row.

I therefore want a small set of helpers beside the existing ones. `GridTexts` turns the grid into one text per row, heading included, and `ColumnWidths` gives the width of every column. Plain lists are a good fit because Qt Test reports the first index at which two lists differ, which points straight at the wrong row or column. A dedicated snapshot struct would need its own comparison and its own printing for the same benefit.

For cases that have no earlier state to compare with, I need an expected grid. `FoundTexts` builds it from `ResultColumnCaption`, `FindReports` and `ResultRowTexts`, all declared in headers that the tests already include. `ResultRowTexts` is the simple way to make the cells of one row, whereas the window probably goes through `ResultRowMaker`, which reuses the text of the previous row where the values repeat. Comparing the two is meaningful, since they are separate ways to the same cells.

This does not replace literal expectations. If `ResultRowTexts` itself formatted a fee wrongly, both sides would agree on the wrong text. `cellForms` already states some cell texts literally, so I leave those checks alone and put the comparison of the whole grid in front of them.

Row order needs some care. The comment in `cellForms` says that the order of the two reports is not assumed, and I keep to that by sorting both lists wherever several reports in the window's grid are compared with those of a separate query. Sorting would also hide a misplaced heading, so `cellForms` compares the first row on its own before the sorted comparison. Where a snapshot is compared with the same grid a moment later, nothing is sorted, because there the order is part of what must stay.

The widths follow from the chooser. A ticked box k gives column k - 1 the width from `ChooserWidth(k)`, a clear box gives 0, and the key column is always 0. `ChosenWidths` expresses exactly that from the current state of the boxes. For box 12 the value is 1000 when it is ticked, as the check at the end of `columnChooser` already states.

One new case walks through all 21 boxes. It compares against the widths at opening with only the one entry changed, not against `ChosenWidths` after each click. That way a box wired to its neighbour's column fails twice over: its own column does not change, and another one does. A second click has to bring back the opening widths, and at the end the cell texts must be untouched, because hiding a column must not cost its contents.

A second chooser case concerns what a query does to a choice that has been made. Boxes 11 and 12 are clicked before the first query, so column 10 must come out at 0 and column 11 at 1000. Then every box is inverted and the query runs again, and the inverted widths must survive it. I avoid asserting anything about the emptied grid here, since it has only one column and the box that governs column 0 is a special situation there.

The reuse of formatted cells deserves its own data. The risky neighbours are rows that share one value and differ in another: an age of 30 with unit 岁 followed by 30 with unit 月, a fee of 80 followed by no fee, a fee of 0 next to a missing one. If the age text were reused on the number alone, the second report would show the unit of the first. Because the query decides the order, I feed the maker the rows forwards and then backwards, so each pair of neighbours is met from both sides.

Rows arriving in blocks are handled by `FillResultGrid` and `AppendResultRows`. I can test these directly on two grids without a window: one takes seven rows at once, the other takes three, then one, then three. Both must have the same texts and widths, and the first must match `FoundTexts`. The single-row block matters because an error of one in the row count would overwrite or skip exactly such a row. Going only through a long query would leave the block sizes to the database layer.

The stopped query still needs attention, since it is where blocks meet an interruption. Today it checks that the last kept row has an exam number, so an empty or duplicated row in the middle would pass. Checking that no exam number is empty and that none occurs twice closes that. After the complete run, the 3001 rows are also compared with what `FindReports` gives for the same month, which costs a second read of 3000 small rows and seems acceptable to me.

Three further cases gain a check that follows from their own subject. After a resize has emptied the grid, a new query has to fill it completely again, including the first column's width, which the emptied state stretches over the whole grid. After the save in the editor, the old rows must stay as a whole, and a new query must then show 王六, which proves that the grid was merely kept and not stuck. Printing must leave the texts and the widths as they were, as well as the selection that is checked already.

All of this remains inside the tests and calls only declared functions, so the program is unaffected and every present check stays. The part I rely on most is that the grid's headings come from `ResultColumnCaption` for all 22 columns, the hidden one included. The header describes it as the heading of result columns 0 to 21, so I take that as the contract and let the comparison in `cellForms` hold the window to it.

@@ -69,6 +69,66 @@
     // the heading, hence the loop from 1.
     if (g->Cols() < query::kResultColumns) return l;
     for (int r = 1; r < g->Rows(); ++r) l << g->TextMatrix(r, 0);
+    return l;
+}
+
+// One row's cells in one text, so that a failed comparison of two lists names the row and shows
+// all of it.
+QString RowText(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+
+// Every row of the grid, the heading first and the hidden key column included.
+QStringList GridTexts(const MSHFlexGrid* g) {
+    QStringList l;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+        l << RowText(cells);
+    }
+    return l;
+}
+
+// The reports of a range of days, both end days included, with no other criterion.
+core::QueryResult FoundBetween(const QDate& from, const QDate& to) {
+    core::ReportCriteria c;
+    c.from = from;
+    c.to = to;
+    return core::FindReports(c);
+}
+
+// What GridTexts has to give for the reports of a range of days: the headings, then each row with
+// its cells made on their own, without regard to the row before.
+QStringList FoundTexts(const QDate& from, const QDate& to) {
+    QStringList heading;
+    for (int c = 0; c < query::kResultColumns; ++c) heading << query::ResultColumnCaption(c);
+    QStringList l;
+    l << RowText(heading);
+    const core::QueryResult found = FoundBetween(from, to);
+    if (found.ok())
+        for (found.rs().MoveFirst(); !found.rs().Eof(); found.rs().MoveNext())
+            l << RowText(query::ResultRowTexts(found.rs()));
+    return l;
+}
+
+// For comparisons that leave the order of the reports open.
+QStringList Sorted(QStringList l) {
+    l.sort();
+    return l;
+}
+
+QCheckBox* Box(QWidget* w, int k) { return Child<QCheckBox>(w, qPrintable(QStringLiteral("xm%1").arg(k))); }
+
+QList<int> ColumnWidths(const MSHFlexGrid* g) {
+    QList<int> l;
+    for (int c = 0; c < g->Cols(); ++c) l << g->ColWidth(c);
+    return l;
+}
+
+// The widths a result grid must have for the boxes as they stand: a clear box hides its column,
+// and the key column, which has no box, is always hidden.
+QList<int> ChosenWidths(QWidget* w) {
+    QList<int> l;
+    for (int k = 1; k <= query::kChooserBoxes; ++k) l << (Box(w, k)->isChecked() ? query::ChooserWidth(k) : 0);
+    l << 0;
     return l;
 }
 
@@ -303,10 +363,13 @@
         SetDates(&win.w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         Click(&win.w, "buttonYes");
         QCOMPARE(ExamNumbers(&win.w), QStringList{"E1"});
+        const QStringList listed = GridTexts(Grid(&win.w));
         // The first query succeeded, so the reversed range must add its message and leave the
-        // listed E1 in place.
+        // listed E1 in place, with all its cells and the columns as wide as before.
         SetDates(&win.w, QDate(2024, 3, 31), QDate(2024, 3, 1));
         Click(&win.w, "buttonYes");
+        QCOMPARE(GridTexts(Grid(&win.w)), listed);
+        QCOMPARE(ColumnWidths(Grid(&win.w)), ChosenWidths(&win.w));
         QCOMPARE(env.lastMessage(), QStringLiteral("没有符合条件的数据返回"));
         QCOMPARE(env.messages.last().title, QStringLiteral("错误"));
         QCOMPARE(ExamNumbers(&win.w), QStringList{"E1"});
@@ -352,6 +415,12 @@
         Click(&win.w, "buttonYes");
         MSHFlexGrid* g = Grid(&win.w);
         QCOMPARE(g->Cols(), 22);
+        // The whole grid first: the headings on their own, because sorting would hide a heading in
+        // the wrong row, then all rows in any order. The cells of special form follow one by one.
+        const QStringList shown = GridTexts(g), found = FoundTexts(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QCOMPARE(shown.first(), found.first());
+        QCOMPARE(Sorted(shown), Sorted(found));
+        QCOMPARE(ColumnWidths(g), ChosenWidths(&win.w));
         // The order of the two reports is not assumed. The rows are 1 and 2, so once E1 is located
         // the other row is 3 minus it.
         const int r1 = g->TextMatrix(1, 0) == "E1" ? 1 : 2, r2 = 3 - r1;
@@ -375,6 +444,69 @@
         QVERIFY(Child<platform::Qvbotton>(&win.w, "buttnview")->isEnabled());
     }
 
+    // A formatted cell takes the text of the row before when the stored values repeat. The reports
+    // share some of these values and differ in others, so a text taken over wrongly differs from
+    // the cell made on its own.
+    void repeatedValuesGiveThePlainCells() {
+        const QList<QVariantMap> reports{
+            {{"age", 30}, {"ageunit", "岁"}, {"times", 80}, {"pgdate", "2024-03-05"}},
+            {{"age", 30}, {"ageunit", "岁"}, {"times", 80}, {"pgdate", "2024-03-05"}},
+            {{"age", 30}, {"ageunit", "月"}, {"times", 80}, {"pgdate", "2024-03-05"}},
+            {{"age", 3}, {"ageunit", "月"}, {"times", QVariant()}, {"pgdate", "2024-03-05"}},
+            {{"age", 3}, {"ageunit", "月"}, {"times", 0}, {"pgdate", "2024-03-06"}},
+            {{"age", QVariant()}, {"ageunit", "月"}, {"times", 0}, {"pgdate", "2024-03-06"}},
+            {{"age", 30}, {"ageunit", "岁"}, {"times", 80.5}, {"pgdate", "2024-03-06"}},
+        };
+        int i = 0;
+        for (const QVariantMap& more : reports) Report(QStringLiteral("E%1").arg(++i), more);
+        const QDate from(2024, 3, 1), to(2024, 3, 31);
+        const core::QueryResult r = FoundBetween(from, to);
+        QVERIFY(r.ok());
+        const int count = r.rs().RecordCount();
+        QCOMPARE(count, int(reports.size()));
+        // Forwards and backwards, so that every pair of neighbours is met from both sides.
+        for (const bool backwards : {false, true}) {
+            query::ResultRowMaker maker;
+            for (int row = 0; row < count; ++row) {
+                r.rs().Move(backwards ? count - 1 - row : row);
+                QCOMPARE(maker(r.rs()), query::ResultRowTexts(r.rs()));
+            }
+        }
+        Window win;
+        SetDates(&win.w, from, to);
+        Click(&win.w, "buttonYes");
+        QCOMPARE(Sorted(GridTexts(Grid(&win.w))), Sorted(FoundTexts(from, to)));
+    }
+
+    // The rows of a long query arrive in blocks: the first fills the grid, the later ones go below
+    // it. The outcome must be the grid that all rows at once give.
+    void blocksOfRowsGiveTheSameGrid() {
+        for (int i = 1; i <= 7; ++i)
+            Report(QStringLiteral("E%1").arg(i), {{"brname", QStringLiteral("病人%1").arg(i)}, {"age", 20 + i / 3}});
+        const QDate day(2024, 3, 5);
+        const core::QueryResult r = FoundBetween(day, day);
+        QVERIFY(r.ok());
+        QCOMPARE(r.rs().RecordCount(), 7);
+        // The rows from first up to, but not including, end.
+        const auto rows = [&](int first, int end) {
+            query::ResultRowMaker maker;
+            std::vector<platform::GridRow> l;
+            for (int row = first; row < end; ++row) {
+                r.rs().Move(row);
+                l.push_back(maker.Row(r.rs()));
+            }
+            return l;
+        };
+        MSHFlexGrid whole, blocks;
+        query::FillResultGrid(whole, rows(0, 7));
+        query::FillResultGrid(blocks, rows(0, 3));
+        query::AppendResultRows(blocks, rows(3, 4));
+        query::AppendResultRows(blocks, rows(4, 7));
+        QCOMPARE(GridTexts(&whole), FoundTexts(day, day));
+        QCOMPARE(GridTexts(&blocks), GridTexts(&whole));
+        QCOMPARE(ColumnWidths(&blocks), ColumnWidths(&whole));
+    }
+
     void columnChooser() {
         Report("E1", {{"pgdate", QDate::currentDate().toString("yyyy-MM-dd")}});
         Window win;
@@ -394,6 +526,49 @@
         QCOMPARE(g->ColWidth(10), 1200);
         count->click();
         QCOMPARE(g->ColWidth(11), 1000);
+    }
+
+    // Each of the boxes shows and hides its own column and leaves the others and the cells alone.
+    void everyBoxGovernsItsOwnColumn() {
+        Report("E1", {{"pgdate", QDate::currentDate().toString("yyyy-MM-dd")}});
+        Window win;
+        Click(&win.w, "buttonYes");
+        MSHFlexGrid* g = Grid(&win.w);
+        const QStringList listed = GridTexts(g);
+        const QList<int> opening = ColumnWidths(g);
+        QCOMPARE(opening, ChosenWidths(&win.w));
+        for (int k = 1; k <= query::kChooserBoxes; ++k) {
+            QCheckBox* box = Box(&win.w, k);
+            const bool ticked = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !ticked);
+            // Only the one entry may differ, so a box tied to its neighbour's column fails here.
+            QList<int> expected = opening;
+            expected[k - 1] = ticked ? 0 : query::ChooserWidth(k);
+            QCOMPARE(ColumnWidths(g), expected);
+            box->click();
+            QCOMPARE(ColumnWidths(g), opening);
+        }
+        QCOMPARE(GridTexts(g), listed);
+    }
+
+    // The choice belongs to the boxes: a query neither ignores one made before it nor undoes one
+    // made after the query before.
+    void choiceHoldsFromQueryToQuery() {
+        Report("E1", {{"pgdate", QDate::currentDate().toString("yyyy-MM-dd")}});
+        Window win;
+        Box(&win.w, 11)->click();
+        Box(&win.w, 12)->click();
+        Click(&win.w, "buttonYes");
+        MSHFlexGrid* g = Grid(&win.w);
+        QCOMPARE(g->ColWidth(10), 0);
+        QCOMPARE(g->ColWidth(11), 1000);
+        QCOMPARE(ColumnWidths(g), ChosenWidths(&win.w));
+        for (int k = 1; k <= query::kChooserBoxes; ++k) Box(&win.w, k)->click();
+        const QList<int> inverted = ChosenWidths(&win.w);
+        QCOMPARE(ColumnWidths(g), inverted);
+        Click(&win.w, "buttonYes");
+        QCOMPARE(ColumnWidths(g), inverted);
     }
 
     // A box toggled without a click (an assistive tool's toggle action)
@@ -439,6 +614,13 @@
         // QRect::right() is the last pixel inside the button, hence the extra 1. On a bar 1100
         // wide with the button's last pixel at 1083 the gap is 1100 - 1083 - 1 = 16.
         QCOMPARE(Child<QWidget>(&win.w, "Pictool")->width() - quit->geometry().right() - 1, 16);
+        // A new query fills the emptied grid completely again. The first column, which the emptied
+        // grid stretches over its whole width, has to return to the width of its box.
+        env.messages.clear();
+        Click(&win.w, "buttonYes");
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(GridTexts(Grid(&win.w)), FoundTexts(QDate::currentDate(), QDate::currentDate()));
+        QCOMPARE(ColumnWidths(Grid(&win.w)), ChosenWidths(&win.w));
     }
 
     // However the window is left (Quit, the close box, Esc) it detaches
@@ -529,6 +711,7 @@
         const qlonglong key = Report("E1", {{"pgdate", QDate::currentDate().toString("yyyy-MM-dd")}, {"brname", "王五"}});
         Window win;
         Click(&win.w, "buttonYes");
+        const QStringList listed = GridTexts(Grid(&win.w));
         OnModal("DataRecord", [&](QWidget* editor) {
             auto* w = static_cast<editor::DataRecord*>(editor);
             QVERIFY(!w->Opening().UpdateTable);
@@ -545,16 +728,23 @@
         const core::QueryResult r = core::QueryRecords("select brname from reports where ctid = ?", {key});
         QCOMPARE(r.rs().Text(0), QStringLiteral("王六"));
         QCOMPARE(Grid(&win.w)->TextMatrix(1, 1), QStringLiteral("王五"));
+        QCOMPARE(GridTexts(Grid(&win.w)), listed);
+        // Only a new query brings the saved name into the grid.
+        Click(&win.w, "buttonYes");
+        QCOMPARE(ExamNumbers(&win.w), QStringList{"E1"});
+        QCOMPARE(Grid(&win.w)->TextMatrix(1, 1), QStringLiteral("王六"));
     }
 
     void viewOfADeletedReport() {
         Report("E1", {{"pgdate", QDate::currentDate().toString("yyyy-MM-dd")}});
         Window win;
         Click(&win.w, "buttonYes");
+        const QStringList listed = GridTexts(Grid(&win.w));
         // Deleting after the query leaves a listed row without a report behind it. Viewing has to
         // notice this, show the message under the title 系统错误 and keep the list.
         env.sql("delete from reports");
         Click(&win.w, "buttnview");
+        QCOMPARE(GridTexts(Grid(&win.w)), listed);
         QCOMPARE(env.lastMessage(), QStringLiteral("没有符合条件的数据返回"));
         QCOMPARE(env.messages.last().title, QStringLiteral("系统错误"));
         QCOMPARE(ExamNumbers(&win.w), QStringList{"E1"});
@@ -623,6 +813,11 @@
         // The last row must hold data: rows set aside for records that were not read may not stay
         // in the grid.
         QCOMPARE(Grid(&win.w)->TextMatrix(kept, 0).isEmpty(), false);
+        // Nor may a row above it be empty, and no record may be listed twice.
+        QStringList exams = ExamNumbers(&win.w);
+        QCOMPARE(exams.size(), kept);
+        QVERIFY(!exams.contains(QString()));
+        QCOMPARE(exams.removeDuplicates(), 0);
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.lastMessage(), QStringLiteral("查询已停止，列表中是停止前读取的 %1 条记录").arg(kept));
         QCOMPARE(env.messages.last().title, QStringLiteral("提示"));
@@ -634,6 +829,9 @@
         Click(&win.w, "buttonYes");
         // 3000 reports and the heading row.
         QCOMPARE(Grid(&win.w)->Rows(), 3001);
+        // Nothing of the stopped run may be left among the rows of the complete one.
+        QCOMPARE(Sorted(GridTexts(Grid(&win.w))), Sorted(FoundTexts(QDate(2024, 3, 1), QDate(2024, 3, 31))));
+        QCOMPARE(ColumnWidths(Grid(&win.w)), ChosenWidths(&win.w));
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -658,7 +856,11 @@
         // query lists the reports.
         const QString picked = g->TextMatrix(8, 1);
         const int col = g->Col(), colSel = g->ColSel();
+        const QStringList listed = GridTexts(g);
+        const QList<int> widths = ColumnWidths(g);
         Click(&win.w, "CmdPrint");
+        QCOMPARE(GridTexts(g), listed);
+        QCOMPARE(ColumnWidths(g), widths);
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(g->Row(), 8);
         QCOMPARE(g->RowSel(), 8);
